The benchmark prints rows of bare medians, and nothing in the output says which text a column belongs to. Start the output with a line that gives the unit, the number of runs, and each text's length and whether it is a single line, so saved results can be read and compared later.

Each call of print writes the name of a measure and then one "|"-separated median per entry of the vector. The only statements of what the columns mean are source comments saying that they follow the order of texts. For a measure whose medians are 1.5 and 200, the output is the name followed by |1.500|200.000. It does not say that the values are milliseconds, how many runs they come from, or which text is the large one. At least one text size is probably chosen on the command line, so two saved outputs may not even describe the same columns.

I want a header row in the same shape as the others: a first cell, then one cell per text behind a "|". It then lines up with the figures for a reader as well as for anything that splits on that character. I derive the cells from the texts themselves instead of keeping a list of names beside them, because such a list could fall out of step when a text is added or its size changes. The length is printed as an exact count of UTF-16 units, since QString::size() returns that and a rounded MiB figure would suggest bytes.

Whether a text is a single line follows from whether it contains a line feed. A text of 1048576 units with line feeds gives "1048576 units in lines", and one of 16000000 units without any gives "16000000 units in one line". An empty text would read "0 units in one line", which is acceptable. The search for a line feed scans a whole single-line text, so the header belongs after the measuring loop, where the scan cannot disturb a timing. qsizetype has no portable printf conversion of its own, so I cast it to long long.

The figure rows keep their text, order and format. The output does gain a first line, so a script that takes line one for the unfolding figures would have to skip it. A check of the output should pin down that the header has as many "|" characters as every row below it, and that its run count comes from kRuns, so that it follows a change of that constant.

@@ -151,6 +151,18 @@
     std::printf("\n");
 }
 
+/// Names the columns of the rows that print() writes: the length of each text in UTF-16 units, and whether it is a
+/// single line.
+void printHeader(const std::vector<QString> &texts)
+{
+    std::printf("median of %d runs in ms", kRuns);
+    for (const QString &text : texts) {
+        const char *const shape = text.contains(u'\n') ? "lines" : "one line";
+        std::printf("|%lld units in %s", static_cast<long long>(text.size()), shape);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,7 +185,9 @@
             measure(texts[index], figures[index]);
         }
     }
-    // Each row prints one median per text, in the order of texts.
+    // The header looks through whole texts, so it waits until everything is measured.
+    printHeader(texts);
+    // Each row prints one median per text, in the order of texts and so of the header's columns.
     print("unfold to final range", figures, &Figures::unfold);
     print("longest stall of unfolding", figures, &Figures::stall);
     print("to the end", figures, &Figures::end);
